EncodeDataFile refuses an image when the packer is still applying passes beyond the limit of 255. The user then gets an error and cannot save the codeplug at all, although nothing is wrong with the image and the file format allows packing to end early. Saving such an image should succeed and give a compact file that opens again as the same image, with no error text left behind. Images that pack today must keep producing exactly the same bytes, and PackImageFile called on its own should still report data that exceeds the limit.

PackImageFile copies its input into work and calls EliminatorPass until a pass is rejected. If the counter goes above kMaxPackerPasses, it sets the error text and returns false. EncodeDataFile hands that result straight on: when PackImageFile returns false, it returns false too, and out is never filled. The only thing that decides between a saved file and a refused one is therefore how many passes happen to be accepted.

That limit exists for a sound reason, because the pass count goes into a single trailer byte. It says nothing about the image, however. UnpackImageFile takes the last byte as the count and calls EliminatorUnpass that many times, and it does not ask whether a further pass would have been accepted. A buffer packed with fewer passes than the packer would like is thus just as readable, so refusing the save is harsher than the format requires.

The command line tool, the file commands and the simulator all call EncodeDataFile and treat false as a failed save. For the user this means that edits to the codeplug cannot be stored until some bytes of the image change, and the message gives no hint which ones. I expect such images to be rare, but the branch exists for them, and losing work is a bad outcome for a limit of the packing.

The smallest remedy is to stop at the cap and write whatever is in work at that point. I decide against it because an accepted pass is allowed to make the buffer longer, so the state after pass 255 need not be a good one. Data that keeps the packer busy for that long has probably stopped shrinking much earlier. PackShortest therefore remembers the shortest buffer it meets together with its pass count, and starts from the unpacked buffer with a count of 0. The comparison is strict, so of several equally short buffers the earliest wins, and that one needs the fewest passes to unpack.

I also consider changing PackImageFile itself, so that it never fails. Its declared contract is to return false with the error set when more than 255 passes would be applied, and the packer fuzz target skips its input on that result. So PackImageFile keeps its answer, and the fallback goes into EncodeDataFile, where the purpose is to save an image. For the same reason I do not make the shortest buffer the rule for every file. That could change the bytes of images that pack normally today, and the saved form of those should stay as it is.

EncodeDataFile can call PackShortest on the same content buffer, because PackImageFile works on a copy and swaps the result in only on success. The passes then run a second time from the start. Sharing one loop that tracks both the last and the shortest buffer would avoid this, but it would add copies to every ordinary save for the benefit of a rare case. Repeating at most 255 passes over a buffer of this size seems the better trade.

Take an image whose tenth pass is rejected after nine accepted ones. Today the loop ends with passes at 9, the trailer byte is 9 and EncodeDataFile returns true. With the fallback in place PackImageFile still succeeds, so PackShortest is not reached and the output is identical. Now suppose another image shrinks to 2900 bytes after pass 12, never gets below that, and still has pass 256 accepted. Today ++passes gives 256, which is greater than 255, and the save fails. With the fallback the file is those 2900 bytes followed by a trailer of 12, so 2901 bytes in all, and UnpackImageFile undoes exactly 12 passes.

The boundary needs care. If exactly 255 passes are accepted and the next is rejected, PackImageFile succeeds, and that remains so. The loop in PackShortest runs up to and including kMaxPackerPasses, so its count can never exceed 255. Both functions write the trailer through AppendPassCount, and a static_assert ties the cap to what one byte can hold, since the narrowing cast would otherwise hide a later increase of the constant.

The error string needs attention as well. PackImageFile fills it before returning false, and a caller that looks at the text after a successful save would see a complaint about packing. EncodeDataFile therefore clears it once the fallback has produced a file. Its result is then always true, but the signature stays, and the callers' failure branches remain valid.

A test should pin down that an image which PackImageFile refuses is accepted by EncodeDataFile, leaves error empty and comes back unchanged from DecodeDataFile. It should also check that the file is no longer than the unpacked content plus its trailer byte. For an ordinary image, the output of EncodeDataFile should equal what PackImageFile makes of BuildDataFileContent. Finding an image that passes the cap probably takes a search over generated contents, so the test should keep the seed it finds.

@@ -3,7 +3,9 @@
  * repeated byte-elimination passes. Each pass removes every copy of the buffer's most frequent
  * byte and records where those copies stood. PackImageFile runs EliminatorPass until one is
  * rejected and appends the pass count. UnpackImageFile reads that count and runs EliminatorUnpass
- * that many times, each pass undoing the last one still applied.
+ * that many times, each pass undoing the last one still applied. When passes are still applied
+ * beyond the most that the count can hold, PackImageFile refuses the data; EncodeDataFile then
+ * stores the shortest buffer met within the limit, so that the image can be saved all the same.
  */
 #include "file/DataFile.h"
 
@@ -30,6 +32,32 @@
 
 std::uint32_t Get24(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at + 2];
+}
+
+static_assert(kMaxPackerPasses <= 0xFF, "the pass count is stored in one byte");
+
+// Closes a packed buffer with the trailer byte that tells UnpackImageFile how many passes to undo.
+void AppendPassCount(Bytes& b, int passes) {
+    b.push_back(static_cast<std::uint8_t>(passes));
+}
+
+// Packs buf in the case that PackImageFile refuses, where passes are still applied beyond the cap.
+// Packing may stop after any pass, because the trailer says how many there are to undo. An applied
+// pass may lengthen the buffer, so the last one within the cap need not be the best place to stop.
+// The shortest buffer is kept, and of equally short ones the earliest, which takes the fewest
+// passes to unpack. When no pass shortens buf, it is stored as it is with a count of 0.
+void PackShortest(Bytes& buf) {
+    Bytes work = buf;
+    Bytes shortest = buf;
+    int shortestPasses = 0;
+    for (int passes = 1; passes <= kMaxPackerPasses && EliminatorPass(work); ++passes) {
+        if (work.size() < shortest.size()) {
+            shortest = work;
+            shortestPasses = passes;
+        }
+    }
+    AppendPassCount(shortest, shortestPasses);
+    buf.swap(shortest);
 }
 
 }  // namespace
@@ -165,13 +193,14 @@
     Bytes work = buf;
     int passes = 0;
     while (EliminatorPass(work)) {
-        // The cap keeps the pass count within the single trailer byte.
+        // The cap keeps the pass count within the single trailer byte. buf is still unpacked here,
+        // so EncodeDataFile can hand the same buffer to PackShortest.
         if (++passes > kMaxPackerPasses) {
             error = "The data cannot be packed: more than 255 packer passes.";
             return false;
         }
     }
-    work.push_back(static_cast<std::uint8_t>(passes));
+    AppendPassCount(work, passes);
     buf.swap(work);
     return true;
 }
@@ -181,6 +210,8 @@
     // Every pass is unpacked with the default 64 KiB bound, so a malformed count or length fails
     // instead of growing the buffer without limit.
     Bytes work(buf.begin(), buf.end() - 1);
+    // The count is taken as it stands. It need not be the number of passes PackImageFile would
+    // apply: a file packed by PackShortest stops earlier.
     const int passes = buf.back();
     for (int p = 0; p < passes; ++p)
         if (!EliminatorUnpass(work)) return false;
@@ -198,7 +229,12 @@
 
 bool EncodeDataFile(const CodeplugImage& image, std::vector<std::uint8_t>& out, std::string& error) {
     Bytes content = BuildDataFileContent(image);
-    if (!PackImageFile(content, error)) return false;
+    if (!PackImageFile(content, error)) {
+        // Too many passes is the only reason for a refusal, and it left content unchanged. The
+        // image is saved with fewer passes instead, so the error text no longer applies.
+        PackShortest(content);
+        error.clear();
+    }
     out.swap(content);
     return true;
 }
